Every key press in the program, even a letter typed into a text field, can trigger a search through all top-level windows for an open options dialog. The keyboard handlers often do this search before cheap conditions that would already settle the answer, and also for transport keys that have no action at that moment, such as Space outside a timing capture. This is wasted work on the input path, on the same thread that follows the music. Please make the search happen only when its result can still matter. Which keys and pedals act, and when, must stay exactly as it is.

The expensive step here is `OptionsDialogVisible()`. It calls `QApplication::topLevelWidgets()`, which builds a fresh list by going through the program's widgets, and then compares the object name of each window until a visible one matches. Everything else in these conditions is a flag, a pointer read or a few `qobject_cast` calls. The handlers run for every key in the application, because the key hook reports presses from any window, and the learnt-key path asks `LearntKeysAct()` on key releases as well.

The cause of the waste is the order of evaluation. `PedalsAct()` checks for a modal widget and then searches the windows, before it looks at which window is active. `LearntKeysAct()` calls `PedalsAct()` first and only afterwards asks whether the focus widget takes text. `KeyHookAppKeyDown()` performs the search even before `QApplication::activeModalWidget()`, and it does so before it knows whether the key has any action in the current state.

Take a letter typed into an editable `QLineEdit` in the main window, with `EditingText` false and no dialog open. Today `LearntKeysAct()` enters `PedalsAct()`, searches all windows, finds the main window active, gets true, and then returns false because `TakesText()` is true. With the text check in front, it returns false straight away and no list is built. The result is the same false. When no window of ours is active, the function also returns false before the search, as the old final condition did after it.

The second example is Space while `RecordingTiming` is false. Today `KeyHookAppKeyDown()` passes the flag checks, searches the windows, enters the switch and does nothing, because that case only calls `CaptureNextLine()` during a capture. I add a small predicate, `KeyActs()`, which gives false for Space when `capturing` is false, so the handler returns before the search. During a capture it gives true for Space, and the dialog checks then run as before. Enter, P, PageUp, NumpadPlus and NumpadMultiply are the opposite: they do nothing while capturing, so the predicate gives false for them exactly then.

The reordering is safe because all of these conditions are queries without side effects, and each one on its own is enough to refuse the key. Swapping them cannot change the answer. One new evaluation is that `PedalsAct()` may now read `stage_->Form` while the options dialog is open, but it already reads `stage_` without a check whenever that dialog is closed and another window is active, so this adds no new requirement.

I considered remembering the options dialog in a static pointer instead. That would need an answer for a dialog that is created later, destroyed or created anew, and a remembered window that is merely hidden does not prove that no other one is visible. Evaluating the search last needs no such state and cannot go stale. Inside the search I also test `isVisible()` before the object name, since the visibility is a plain attribute while `objectName()` returns a string that then has to be compared.

The cost of `KeyActs()` is that it repeats knowledge the switch also holds. I leave the switch's own `capturing` conditions in place, so the switch still decides what a key does and the predicate only decides whether the dialogs are worth asking about. Its default is true, so a transport key introduced later would take the slower route and still behave correctly. Someone who gives Space an action outside a capture has to adjust both places, and the comment on the predicate points to that connection.

Tests should pin down behaviour rather than speed. With a visible window named `TOptionsForm`, a transport key that normally acts must still do nothing, and both `LearntKeysAct()` and `PedalsAct()` must still refuse. A learnt key must be refused in an editable field and accepted in a read-only one. Pedals must still act when no window of ours is active, while learnt keys must not. Finally, Space must stamp a line during a capture and be ignored outside it, and P must be ignored during a capture.

@@ -28,8 +28,10 @@
 // While the options are edited the keys belong to the options dialog.
 bool OptionsDialogVisible()
 {
+    // Finding the windows goes through the program's widgets: ask this last, after every
+    // condition that costs nothing.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("TOptionsForm") && window->isVisible())
+        if (window->isVisible() && window->objectName() == QLatin1String("TOptionsForm"))
             return true;
     return false;
 }
@@ -48,33 +50,57 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Whether KeyHookAppKeyDown has an action for the key now. A key without one needs no look at
+// the open dialogs; what the others do is decided there.
+bool KeyActs(TTransportKey key, bool capturing)
+{
+    switch (key) {
+    case TTransportKey::None:
+        return false;
+    case TTransportKey::Space:
+        return capturing;
+    case TTransportKey::Enter:
+    case TTransportKey::P:
+    case TTransportKey::PageUp:
+    case TTransportKey::NumpadPlus:
+    case TTransportKey::NumpadMultiply:
+        return !capturing;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool TMainForm::PedalsAct() const
 {
-    if (QApplication::activeModalWidget() || OptionsDialogVisible())
+    if (QApplication::activeModalWidget())
         return false;
     // Another program in front is no reason to ignore a pedal; a window of ours other than
     // these two is a dialog that has the keyboard.
     const QWidget* active = QApplication::activeWindow();
-    return !active || active == this || (stage_->Form && active == stage_->Form);
+    const bool playedFrom = !active || active == this || (stage_->Form && active == stage_->Form);
+    return playedFrom && !OptionsDialogVisible();
 }
 
 bool TMainForm::LearntKeysAct() const
 {
-    if (EditingText || !PedalsAct())
+    // Asked for every key of the program: typing ends here, before the windows are searched.
+    if (EditingText || !QApplication::activeWindow() || TakesText(QApplication::focusWidget()))
         return false;
-    const QWidget* active = QApplication::activeWindow();
-    return active && !TakesText(QApplication::focusWidget());
+    return PedalsAct();
 }
 
 void TMainForm::KeyHookAppKeyDown(TTransportKey key, bool RepeatedKeypress)
 {
-    // Holding a key never repeats an action: winding goes on through its timer. A message box
-    // or a file dialog takes its keys for itself (Enter acknowledges, it does not play).
-    if (EditingText || IgnorePlayerCommands || RepeatedKeypress || OptionsDialogVisible() || QApplication::activeModalWidget())
+    // Holding a key never repeats an action: winding goes on through its timer.
+    if (EditingText || IgnorePlayerCommands || RepeatedKeypress)
         return;
     const bool capturing = RecordingTiming;
+    // A message box or a file dialog takes its keys for itself (Enter acknowledges, it does
+    // not play).
+    if (!KeyActs(key, capturing) || QApplication::activeModalWidget() || OptionsDialogVisible())
+        return;
     switch (key) {
     case TTransportKey::Enter:
         // Enter on a highlighted menu item chooses the item, and in the set list the song: it
